A meaning code that has no name of its own is described as "Natural", and nothing tells a maintainer that this was a fallback. A forcing or artificial call can therefore be mislabelled unnoticed. Write a diagnostic line the first time such a code is looked up in a run, and make codes outside the valid range recognisable. Leave out the codes for "not yet called" and "no meaning". Returned names must not change.

MeaningName searches MeaningNames and returns the name of the first row that holds the code. When no row matches, its return expression yields "Natural". A deliberate natural call gives the same word, so the result alone cannot tell a real match from a gap in the table. Code 16 shows why this matters: the comment above the function says it falls in no row, yet MeaningCodes.h calls it ForcingNewSuitOverTwo. A person who asks about that forcing bid reads "Natural", and the maintainer gets no hint that a name is missing.

The returned text has to stay as it is. The header documents "Natural" for codes without a name, and an existing test expects it for code 190. A different fallback word would therefore break a promise to callers. A compile-time check that every code has a row does not fit either, because MeaningCodes.h says that some codes are produced by number and have no constant. I prefer to report the fallback at run time, where it shows which gaps real auctions reach. The line goes to std::clog, so the names that ExplainCommand prints to std::cout are not mixed with it.

Volume is the main risk. AuctionRun asks for a name for each call without an alert, so a report on every lookup would soon flood the log. I keep one flag per possible MeaningCode value and report a code only the first time. The type is an 8-bit unsigned integer, so 256 flags cover every value and the index needs no bounds check. The flags are atomic and are set with exchange, so two threads that look up the same code still produce one line between them. NotYetCalled and NoMeaning are skipped, because they say that there is no meaning to name, and a report about them would only be noise.

With code 16, the present lines return "Natural" silently. The new lines also return "Natural", but the first lookup writes: Meaning code 16 has no name; it is described as "Natural". A second lookup of 16 writes nothing. A code such as 200 is a different fault, since MeaningCodeCount is 192 and valid codes end at 191. If it matches no row, its line says that it is outside 0..191, which points to the rule that produced the code and not to the table. Code 12 still returns "Jacoby transfer" and never reaches the report.

A test should redirect the buffer of std::clog, look up one unnamed code twice, and expect "Natural" both times but a single line. It should also expect no output for NotYetCalled, NoMeaning and a named code, and the range wording for 200. The flags last for the whole process, so the test needs a code that no earlier test in the same process has looked up; 190 is a poor choice because the existing test already uses it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace corvane {
 
@@ -140,14 +143,33 @@
     return std::to_string(min) + "-" + std::to_string(max);
 }
 
+// Tells the maintainer, on std::clog, that a code was described as "Natural" only because no row
+// names it. Each code is reported once per run, since the same call can be described many times.
+// A code at or above MeaningCodeCount is worded apart: there the rule that made it is at fault,
+// not the table.
+void ReportUnnamedMeaning(MeaningCode code) {
+    // These two say that there is no meaning to name, so they are no gap in the table.
+    if (code == meaning::NotYetCalled || code == meaning::NoMeaning) return;
+    // One flag for every value the code type can hold, so any code is a valid index.
+    static std::array<std::atomic<bool>, std::numeric_limits<MeaningCode>::max() + 1> reported{};
+    if (reported[code].exchange(true)) return;
+    const std::string fault = code < MeaningCodeCount
+                                  ? std::string("has no name")
+                                  : "is outside 0.." + std::to_string(MeaningCodeCount - 1);
+    // Written as one string, so that lines from two threads are not mixed.
+    std::clog << "Meaning code " + std::to_string(code) + " " + fault + "; it is described as \"Natural\".\n";
+}
+
 }  // namespace
 
 // A linear search that takes the first row whose range holds the code. Codes that fall in no row,
-// such as 11 or 16, get "Natural".
+// such as 11 or 16, get "Natural" and go to ReportUnnamedMeaning.
 std::string_view MeaningName(MeaningCode code) {
     const auto* found = std::find_if(std::begin(MeaningNames), std::end(MeaningNames),
                                      [code](const NamedMeaning& m) { return code >= m.First && code <= m.Last; });
-    return found != std::end(MeaningNames) ? found->Name : "Natural";
+    if (found != std::end(MeaningNames)) return found->Name;
+    ReportUnnamedMeaning(code);
+    return "Natural";
 }
 
 // Only fields that differ from `before` are worded, so a call that narrowed nothing gives empty
